Setting `magnify` or one of the translate, rotate and scale tolerances to a number below 0.0001 on the command line passes validation today. The number is then replaced by the option's default before export, so `magnify=0.00005` exports at 1.0 without a word to the user. `option_value_valid` should refuse such numbers for these options, including zero and negative ones, so that the mistake shows where it is made. Exactly 0.0001 must stay acceptable. Records that already hold a too-small number or NaN must still fall back to the same defaults as today.

The float case of `option_value_valid` asks only whether the text is a complete, finite number. It returns true when `errno` is 0, `end` stands at the terminator and `std::isfinite(v)` holds. It knows nothing about the lower bound of 0.0001 that `apply_lower_bounds` enforces on `magnify` and the six float tolerances, so the two functions disagree about which values are usable.

The command line calls `option_value_valid` before it stores a setting, and the export driver calls `apply_lower_bounds` on its working options. A number that is too small therefore passes the first function and is quietly replaced by the second. The user gets an export made with a value that they did not ask for, and nothing in either function tells them.

Take `magnify` with the text "0.00005". Today `strtod` consumes the whole text without a range error, the value is finite, and the result is true. Later `o.magnify >= kLow` is false, so the field becomes 1.0f, which is 20000 times what was requested. With the new check, the same text gives false. For `tolerance_rotate` with "0", today's result is true and the field later becomes 0.1f, whereas the new result is false.

One option is to make `apply_lower_bounds` report what it replaces. It takes only an `ExportOptions&`, so it has no host to send a message to, and by then the text that the user typed is gone. The other option is to refuse the text in `option_value_valid`, which already exists to give a yes or no on a value before it is stored. I choose the second, because the mistake is then caught at the setting that causes it.

The validity check needs to know which options are bounded. I could compare every `OptionType::kFloat` value with 0.0001, but that would silently bound any float option added later, whether or not `apply_lower_bounds` handles it. A table, `kBoundedFloats`, is safer. It gives each bounded field's offset in `ExportOptions` and its default, and `has_lower_bound` matches an `OptionKeyword` to it by offset. `apply_lower_bounds` loops over the same table, so the fields that are refused and the fields that are replaced cannot drift apart.

The seven defaults currently stand in `reset_options` as well as in `apply_lower_bounds`. Once the table holds them, keeping a second copy in `reset_options` would only invite a mismatch, so that function takes them from the table too. The values are the same: 1.0f for `magnify`, 0.01f for the two translate tolerances and 0.1f for the rotate and scale ones. `tolerance_color` is an integer with no bound here, so it stays out of the table and keeps its own assignment of 2.

The comparison needs care at the boundary. The stored field is a `float`, so I test the text after conversion to `float` and not as the `double` from `strtod`. A plain cast of a `double` beyond the float range is undefined, so I use `atof_to_float`, which is probably also what `apply_option_value` uses to store the value. The text "0.0001" converts to the same `float` as the constant `0.0001f`, so it is accepted both before and after the change.

NaN behaves as before on both sides. The text "nan" already fails the `std::isfinite` test and never reaches the bound. A NaN inside a record must still be replaced, so `below_lower_bound` keeps the "not at least" form of the comparison, and its comment moves there with it. Turning it into `value < kLowestFloat` would look equivalent but would let NaN through `apply_lower_bounds`.

Very small numbers need no special case. The text "1e-50" is a valid `double` and passes today, but it becomes 0 as a `float`, so it is now refused for the bounded options. Negative numbers are refused for the same reason, since they also lie below 0.0001. Settings that reach a record without `option_value_valid` are unaffected, because `apply_lower_bounds` still corrects them to the same defaults. The command line should then report the refusal as it does for any other bad value, although its wording still has to be checked.

Tests should pin down that `option_value_valid` gives false for `magnify` with "0", "-1" and "0.00005", and true with "0.0001" and "1.5". At least one tolerance should get the same treatment, to show that the table covers more than `magnify`. `tolerance_color` with "0" should stay valid, because it is not bounded. A further test should put 0 and NaN into each of the seven fields, call `apply_lower_bounds` and expect the values that `reset_options` gives today, written out as literals, which guards the offsets and defaults in the table.

@@ -4,7 +4,8 @@
  * check a set before export, and copy_options copies the exported fields. Each OptionKeyword
  * locates a field by byte offset and size inside ExportOptions. Through that one table,
  * option_value_valid tests a text value, apply_option_value stores it, and format_option_value
- * turns the stored value back into its keyword or number.
+ * turns the stored value back into its keyword or number. kBoundedFloats lists the float options
+ * that have a lower bound, with their defaults.
  */
 #include "exporter/pipeline/options.h"
 
@@ -21,10 +22,49 @@
 
 namespace kavro {
 
+namespace {
+
+// The smallest value that a bounded float option may have.
+constexpr float kLowestFloat = 0.0001f;
+
+// A float option with a lower bound, and the default that replaces a value below it.
+struct BoundedFloat {
+  std::size_t offset;  // of the field in ExportOptions
+  float default_value;
+};
+
+// The one list behind reset_options, apply_lower_bounds and option_value_valid, so the values
+// refused as text are the ones that would be replaced before export.
+constexpr BoundedFloat kBoundedFloats[] = {
+    {offsetof(ExportOptions, magnify), 1.0f},
+    {offsetof(ExportOptions, tolerance_translate), 0.01f},
+    {offsetof(ExportOptions, tolerance_rotate), 0.1f},
+    {offsetof(ExportOptions, tolerance_scale), 0.1f},
+    {offsetof(ExportOptions, tolerance_tex_translate), 0.01f},
+    {offsetof(ExportOptions, tolerance_tex_rotate), 0.1f},
+    {offsetof(ExportOptions, tolerance_tex_scale), 0.1f},
+};
+
+float& bounded_field(ExportOptions& o, const BoundedFloat& b) {
+  return *reinterpret_cast<float*>(reinterpret_cast<char*>(&o) + b.offset);
+}
+
+bool has_lower_bound(const OptionKeyword& k) {
+  for (const BoundedFloat& b : kBoundedFloats) {
+    if (b.offset == k.offset) return true;
+  }
+  return false;
+}
+
+// Written as "not at least" so that a NaN read from a file is bounded too.
+bool below_lower_bound(float value) { return !(value >= kLowestFloat); }
+
+}  // namespace
+
 // With clear_names false, output_file_name and output_folder are kept, but merge_imd_path is
 // cleared either way and every dialog_rect side becomes -1.
 void reset_options(ExportOptions& o, bool clear_names) {
-  o.magnify = 1.0f;
+  for (const BoundedFloat& b : kBoundedFloats) bounded_field(o, b) = b.default_value;
   o.start_frame = 0;
   o.end_frame = 0;
   o.compress_node = CompressNode::kNone;
@@ -41,12 +81,6 @@
   o.interpolation = Interpolation::kFrame;
   o.frame_step_mode = FrameStepMode::kOne;
   o.interp_end_to_start = 0;
-  o.tolerance_translate = 0.01f;
-  o.tolerance_rotate = 0.1f;
-  o.tolerance_scale = 0.1f;
-  o.tolerance_tex_translate = 0.01f;
-  o.tolerance_tex_rotate = 0.1f;
-  o.tolerance_tex_scale = 0.1f;
   o.tolerance_color = 2;
   o.force_full_weight = 0;
   o.frame_range = FrameRange::kAll;
@@ -72,18 +106,13 @@
   std::memcpy(to.dialog_rect, from.dialog_rect, sizeof to.dialog_rect);
 }
 
-// Each listed value below 0.0001, or NaN, goes back to its default; tolerance_color and the frame
-// numbers are not touched here.
+// Each field in kBoundedFloats that is below 0.0001, or NaN, goes back to its default;
+// tolerance_color and the frame numbers are not touched here.
 void apply_lower_bounds(ExportOptions& o) {
-  constexpr float kLow = 0.0001f;
-  // Written as "not at least" so that a NaN read from a file is bounded too.
-  if (!(o.magnify >= kLow)) o.magnify = 1.0f;
-  if (!(o.tolerance_rotate >= kLow)) o.tolerance_rotate = 0.1f;
-  if (!(o.tolerance_scale >= kLow)) o.tolerance_scale = 0.1f;
-  if (!(o.tolerance_tex_rotate >= kLow)) o.tolerance_tex_rotate = 0.1f;
-  if (!(o.tolerance_tex_scale >= kLow)) o.tolerance_tex_scale = 0.1f;
-  if (!(o.tolerance_translate >= kLow)) o.tolerance_translate = 0.01f;
-  if (!(o.tolerance_tex_translate >= kLow)) o.tolerance_tex_translate = 0.01f;
+  for (const BoundedFloat& b : kBoundedFloats) {
+    float& field = bounded_field(o, b);
+    if (below_lower_bound(field)) field = b.default_value;
+  }
 }
 
 // Checks every condition instead of stopping at the first, so each failure shows its own error;
@@ -282,6 +311,8 @@
   }
 }
 
+// Also refuses a number that apply_lower_bounds would replace with the default, so "0" is not a
+// valid magnify.
 bool option_value_valid(const OptionKeyword& k, const std::string& value) {
   switch (k.type) {
     case OptionType::kFloat: {
@@ -291,7 +322,9 @@
       char* end = nullptr;
       double v = std::strtod(value.c_str(), &end);
       // Rejects trailing text, a range error, and "inf" or "nan": "1.5x" and "1e999" both fail.
-      return errno == 0 && *end == '\0' && std::isfinite(v);
+      if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+      // The bound is tested on the value as a float, the type of the field.
+      return !has_lower_bound(k) || !below_lower_bound(atof_to_float(value.c_str()));
     }
     case OptionType::kInt: {
       if (value.empty()) return false;
